The procedure tests check what a nested script defines with TO when it gets a procedure scope of its own, but not the other choice that `RunScript` offers: `own_scope` set to false, where the definitions must stay after the nested script ends. DEFINE, COPYDEF and ERASE are not tried inside a nested script either. A mistake there would leave stray procedures behind or lose ones that the outer script needs. Please cover TO without a scope, and DEFINE, COPYDEF and ERASE inside nested scripts both with and without one. The checks already made must stay.

`RunScript` takes a second parameter, `own_scope`, which defaults to true. A script started while another one runs then has its procedures erased when it ends, and with false they stay. The nested-script test here calls `self->RunScript` with the text alone, so it exercises the default. A regression that ignored the argument and always opened a scope would pass that test unnoticed.

The second gap is in how the nested script defines things. In the present test it uses TO for `f` and twice for `g`, and `w` comes from `LoadWorkspaceText`. DEFINE and COPYDEF create procedures too, and the interpreter's description of a scope speaks of whatever the script defines, not of TO in particular. ERASE matters from the other side, because it takes away a procedure that an open scope may still have on its list.

What makes such cases awkward to write is the setup. The nested test builds a `HeadlessPlatform`, a config, a set of hooks and an `Interpreter*` that is filled in later, all so that a script can start when the outer one prints `nest`. Copying that for every new case would bury the few Logo lines that matter. So I want one helper that does the nesting, with the existing test using it as well.

The test harness already supplies most of that setup: a fresh interpreter, a virtual clock, a collector for output, and error texts followed by a newline. Its constructor installs its own `write` hook, but `Interpreter::hooks()` returns a mutable reference, so `RunNesting` can keep the harness's writer, call it first, and then start the nested work when the text is exactly `nest\n`. This relies on the interpreter reading its hooks at the time of each write, which is probably so given that the accessor hands out its own member. Teaching the harness itself about nesting is the alternative, but other tests share it and only these cases need the feature.

`RunNesting` takes a callback rather than a script text because the existing test does more than run a script: it also loads a workspace text and checks the scope depth. The new cases only need a text and the `own_scope` choice, so a thin second helper, `RunNestedScript`, wraps the callback form. It also expects `ProcScopeDepth()` to be 0 after the nested script returns, which therefore holds in both modes for every case that goes through it.

For TO without a scope I reuse the shape of the existing test. The outer script defines `f` to print `outer`, prints `nest`, calls `f` and lists the titles with POTS. The nested one redefines `f` to print `inner`, defines an empty `g` and calls `f`. Today the only nested run has a scope, and the outer `f` prints `outer` afterwards. With `own_scope` false there is no scope to shadow in, so the old `f` is replaced and the whole output is `nest`, `inner`, `inner`, `TO f`, `TO g`, each on its own line.

POTS is a sharper check there than DEFINEDP. In the scoped test the listing made inside the nested script shows `TO f` twice, because the new `f` shadows the outer one while both are linked. Without a scope there must be a single `TO f`, so a version that merely placed the new record in front of the old one would print the right `inner` lines and still fail on the listing.

For DEFINE, the outer script is just `print "nest` followed by `print definedp "g`, and the nested one defines `g` from a list and calls it. With a scope the output must be `nest`, `made`, `FALSE`, and without one `nest`, `made`, `TRUE`. The two runs share the same texts, so the last word can differ only because of `own_scope`. Calling `g` inside the nested script matters as well: without that call, a DEFINE that did nothing would also give `FALSE` in the scoped run.

COPYDEF gets a source that belongs to the outer script. The nested script copies `f` to `g` and calls `g`, which prints `outer`; afterwards the outer script calls `f`, which must print `outer` again, and asks whether `g` is defined. This pins down two things at once: the copy goes away with the scope, and closing the scope does not take the original with it. The answer to DEFINEDP is `FALSE` with a scope and `TRUE` without.

ERASE needs a different pair of texts. With a scope, the nested script defines `g`, erases it and prints `FALSE` for it, so the scope then ends with nothing left to take away; the outer `f` must still print `outer`, and `g` must still be undefined. Without a scope, the nested script erases the outer script's `f`, and DEFINEDP must say `FALSE` both inside and afterwards. I leave out a scoped script that erases the outer script's procedure, because the interface does not spell out what should happen then, and a test should not settle that by accident.

The existing test keeps its Logo text, its workspace load, its depth check and its expected output character for character; only the way it reaches the interpreter changes. The harness fixes the random seed, which makes no difference to these scripts since they draw no random numbers. Errors are still collected into the same output, so an unexpected error message would still break the comparison.

I put the DEFINE, COPYDEF and ERASE cases beside the tests of those primitives, so that someone changing one of them finds its nested behaviour in the same place. The TO case follows the existing scope test, whose opening comment describes the default behaviour; a short comment of its own says what changes without a scope. The callback type needs `<functional>`, and I include `<string>` too, since the helpers return strings.

@@ -1,6 +1,9 @@
 // Procedures as values and their definition: TO, DEFINE, TEXT, COPYDEF, ERASE and the
 // predicates, with the exact text they print.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "logo/workspace.h"
 #include "logo_harness.h"
@@ -10,6 +13,28 @@
 
 using testing::Case;
 using testing::Check;
+
+// Runs `outer` as a script on a fresh interpreter and returns everything printed. When a
+// script prints the line "nest", `nested` is called while that script still runs.
+std::string RunNesting(const std::string& outer,
+                       const std::function<void(Interpreter&)>& nested) {
+  testing::Harness h;
+  InterpreterHooks& hooks = h.interp().hooks();
+  auto write = hooks.write;
+  hooks.write = [&, write](std::string_view s) {
+    write(s);
+    if (s == "nest\n") nested(h.interp());
+  };
+  return h.Script(outer);
+}
+
+// The same with a script as the nested work, in a procedure scope of its own or not.
+std::string RunNestedScript(const std::string& outer, const std::string& inner, bool own_scope) {
+  return RunNesting(outer, [&](Interpreter& in) {
+    in.RunScript(inner, own_scope);
+    EXPECT_EQ(in.ProcScopeDepth(), 0u);
+  });
+}
 
 TEST(LogoVocabProcs, ToChecksItsNameAndInputs) {
   Check({
@@ -53,6 +78,13 @@
   });
 }
 
+TEST(LogoVocabProcs, DefineInANestedScript) {
+  const char* outer = "print \"nest\nprint definedp \"g";
+  const char* inner = "define \"g [[] [print \"made]]\ng";
+  EXPECT_EQ(RunNestedScript(outer, inner, true), "nest\nmade\nFALSE\n");
+  EXPECT_EQ(RunNestedScript(outer, inner, false), "nest\nmade\nTRUE\n");
+}
+
 TEST(LogoVocabProcs, DefinitionsAreShared) {
   // DEFINE keeps the list it is given; TEXT gives back the record's own list.
   testing::Harness h;
@@ -78,11 +110,30 @@
   });
 }
 
+TEST(LogoVocabProcs, CopydefInANestedScript) {
+  // The copy goes with the scope; the outer script's procedure it was made from stays.
+  const char* outer = "to f\nprint \"outer\nend\nprint \"nest\nf\nprint definedp \"g";
+  const char* inner = "copydef \"f \"g\ng";
+  EXPECT_EQ(RunNestedScript(outer, inner, true), "nest\nouter\nouter\nFALSE\n");
+  EXPECT_EQ(RunNestedScript(outer, inner, false), "nest\nouter\nouter\nTRUE\n");
+}
+
 TEST(LogoVocabProcs, CopydefOntoTheRunningProcedureFinishesIt) {
   // The running procedure keeps the lines it started with.
   EXPECT_EQ(testing::RunLogo("to a\nprint 1\ncopydef \"b \"a\nrecycle\nprint 2\nend\n"
                              "to b\nprint \"b\nend\na\na"),
             "1\n2\nb\n");
+}
+
+TEST(LogoVocabProcs, EraseInANestedScript) {
+  // What the nested script defines and erases itself is gone before its scope ends.
+  EXPECT_EQ(RunNestedScript("to f\nprint \"outer\nend\nprint \"nest\nf\nprint definedp \"g",
+                            "to g\nend\nerase \"g\nprint definedp \"g", true),
+            "nest\nFALSE\nouter\nFALSE\n");
+  // Without a scope it erases the outer script's procedure for good.
+  EXPECT_EQ(RunNestedScript("to f\nend\nprint \"nest\nprint definedp \"f",
+                            "erase \"f\nprint definedp \"f", false),
+            "nest\nFALSE\nFALSE\n");
 }
 
 TEST(LogoVocabProcs, PredicatesAndErase) {
@@ -100,26 +151,21 @@
 // A script started while another runs (as a button's script started from a wait, or one
 // an extension hands over): what it defines lasts until it ends.
 TEST(LogoVocabProcs, NestedScriptsDefineInAScopeOfTheirOwn) {
-  HeadlessPlatform platform{Folders{}};
-  InterpreterConfig config;
-  config.clock = &platform.clock();
-  config.windows = &platform.windows();
-  std::string out;
-  Interpreter* self = nullptr;
-  InterpreterHooks hooks;
-  hooks.write = [&](std::string_view s) {
-    out.append(s);
-    if (s == "nest\n") {
-      self->RunScript("to f\nprint \"inner\nend\nto g\nend\nto g\nprint \"g2\nend\nf g pots");
-      LoadWorkspaceText(*self, "to w\nprint \"kept\nend", LoadMode::kWorkspaceOnly);
-      EXPECT_EQ(self->ProcScopeDepth(), 0u);
-    }
-  };
-  hooks.show_error = [&](const std::string& s) { out += s + "\n"; };
-  Interpreter in(config, hooks);
-  self = &in;
-  in.RunScript("to f\nprint \"outer\nend\nprint \"nest\nf\nprint definedp \"g\nw");
+  std::string out = RunNesting(
+      "to f\nprint \"outer\nend\nprint \"nest\nf\nprint definedp \"g\nw", [](Interpreter& in) {
+        in.RunScript("to f\nprint \"inner\nend\nto g\nend\nto g\nprint \"g2\nend\nf g pots");
+        LoadWorkspaceText(in, "to w\nprint \"kept\nend", LoadMode::kWorkspaceOnly);
+        EXPECT_EQ(in.ProcScopeDepth(), 0u);
+      });
   EXPECT_EQ(out, "nest\ninner\ng2\nTO f\nTO f\nTO g\nouter\nFALSE\nkept\n");
+}
+
+// Without a scope of its own, a nested script replaces the outer one's procedures of the
+// same names, and what it defines outlasts it.
+TEST(LogoVocabProcs, NestedScriptsWithoutAScopeDefineForGood) {
+  EXPECT_EQ(RunNestedScript("to f\nprint \"outer\nend\nprint \"nest\nf\npots",
+                            "to f\nprint \"inner\nend\nto g\nend\nf", false),
+            "nest\ninner\ninner\nTO f\nTO g\n");
 }
 
 }  // namespace
